Selecting several waypoints by where they lie is not possible from the map today: a click on a mark always replaces the grid's selection with that one row. Holding Ctrl while clicking a mark should add its row to the selection, or take it out if it is already selected. The View menu should also offer to select only the waypoints in the part of the map on view, add them to the selection, or remove them from it. Rows hidden by the find box stay out, the map must not move, and a plain click works as before. The menu choices are unavailable while the map is hidden or the list is changing.

The map and the grid share one selection, but the map can only contribute a single row to it. showRow takes the clicked list row, finds its grid row and calls setCurrentIndex with ClearAndSelect and Rows. Whatever was selected before is gone after each click. Someone who wants the waypoints of one area has to pick them out of the grid by name or coordinates, although the map already displays exactly that grouping.

Two additions cover the need. Ctrl with a click handles a few marks, and a submenu of the View menu handles a whole area. I prefer the area on view to a rubber band because dragging already pans the map, and a new drag mode would belong in MapView. Panning and zooming already let the user frame an area, so the frame itself can serve as the selection tool.

For the click, I read the modifier with QGuiApplication::keyboardModifiers() inside showRow, since rowClicked carries only the row number. With Ctrl the command becomes Toggle, otherwise it stays ClearAndSelect. Suppose list rows 4 and 5 are selected and the user Ctrl-clicks the mark of row 9. The present lines leave only row 9 selected, while the new lines leave 4, 5 and 9. A second Ctrl-click on row 9 brings the selection back to 4 and 5. That relies on MapView emitting rowClicked for a click with Ctrl held, which is probably so but still has to be checked.

I also separate selecting from moving the current index. Toggling the same mark twice means the second click lands on an index that is already current, and I do not want the result to depend on how setCurrentIndex treats that case. So select() applies the command, and setCurrentIndex follows with NoUpdate. For a plain click the outcome is the same as now: the row is selected alone, it becomes current, and the grid scrolls to it.

For the area, MapView exposes its camera and its PointIndex, which is all the geometry I need. camera().viewBox() gives the world rectangle on view, and points().position() gives the place of a list row in the same coordinates. A free function, rowsInView, compares the two and returns a QItemSelection. It needs no private state of MapPane, so the class declaration can stay as it is.

The function walks grid rows and maps each one through model_.listRow. That direction matters: while the find box filters, the grid holds only the rows that pass, so hidden waypoints cannot be selected by accident. Walking the PointIndex instead would require an extra check per row and a search back to the grid row, as showRow has to do for a single row.

Neighbouring grid rows inside the box are joined into one range. Take a camera centred on 0.5, 0.5 at zoom 2 in a widget of 512 by 256 pixels. The world is then 1024 pixels wide, so the box runs from 0.25 to 0.75 in x and from 0.375 to 0.625 in y. Four unfiltered rows at (0.30, 0.40), (0.31, 0.41), (0.80, 0.40) and (0.32, 0.60) give two ranges, rows 0 to 1 and row 3. The loop takes one step past the last row so that a range reaching the end is closed as well. Today there is no command that turns that view into a selection.

The three menu choices differ only in the selection command: ClearAndSelect, Select and Deselect. I keep them in a small local table and connect them in one loop, so they cannot drift apart. When the view holds no waypoint, selecting only those in view clears the selection, which is the literal meaning of the command, while adding and removing change nothing.

The map must stay still during all of this. selectionChanged passes !fromMap_ to setSelectedRows, and MapView centres when a single row is selected and that argument is true. Without the flag, a view that holds one waypoint would jump the moment it was selected, and so would removing rows until one is left. I therefore set fromMap_ around the select() call, as showRow does for a click, and widen the comment in selectionChanged to say so.

The grid does move, as it does for a click on a mark. After selecting or adding, it scrolls to the first row found, because otherwise the result could lie far outside the visible part of the table. After removing I leave the scroll position alone, since there is no newly selected row to present. The current index also stays where it was for the menu commands: they act on a set of rows, and none of those rows is more current than another.

Timing needs care. Between modelAboutToBeReset and the end of listChanged, the view is told that the list is busy so that nothing reads it. A menu command in that interval would read the model and look up positions for rows the PointIndex may not have placed yet. So the three actions join a QActionGroup, which is disabled where setListBusy(true) is called and enabled again beside setListBusy(false). The group is a named direct child of MapPane, and a small helper looks it up. Before addViewMenu has run there is no such group, and the helper does nothing.

A hidden map is a separate condition, because there is no view to select by. I refresh the submenu's enabled state when the View menu is about to open, using view_->isHidden(). I considered driving both conditions through the group, but the grid could be shown during a reset, and that would enable the actions too early. Keeping the two states apart avoids the conflict without any extra bookkeeping.

Two limits are worth knowing. The box test uses each waypoint's own position, so a mark at the edge that stands for several waypoints may have some of them selected and others not, which is the accurate answer. Also, a very scattered result produces many ranges, and Qt compares old and new ranges when a selection changes. Replacing one large scattered selection with another could be slow, so it should be tried on a big list. The grid must also permit several selected rows, which its range-based selection handling suggests but which should be confirmed.

Tests should cover a plain click replacing the selection, and a Ctrl-click adding a row and then removing it on the second click, with the camera's centre unchanged. For the menu, I would use a list with rows on both sides of the view's edge, run all three commands, and repeat one under a filter to prove that a hidden row stays out. A view holding exactly one waypoint checks that the map does not recentre. Finally, the actions should be disabled between beginChange and endChange and enabled afterwards, and the submenu should be disabled when the View menu opens over an empty list.

@@ -1,10 +1,13 @@
 /*
  * Wraps the grid and a MapView in a horizontal splitter and keeps the two in step through signals.
  * A model reset reaches listChanged, a grid selection reaches selectionChanged, and a click on a
- * mark reaches showRow, which selects the matching grid row. The map shows only while the grid is
- * not hidden and the list has rows, rechecked after each reset and each show or hide of the grid.
+ * mark reaches showRow, which selects the matching grid row, or toggles it while Ctrl is held. The
+ * View menu selects the grid rows whose waypoints lie in the part of the map on view, adds them to
+ * the selection or takes them out of it. Selecting from the map never moves the map.
+ * The map shows only while the grid is not hidden and the list has rows, rechecked after each reset
+ * and each show or hide of the grid.
  * The busy flag is set on modelAboutToBeReset and cleared at the end of listChanged, so nothing
- * reads the list in between.
+ * reads the list in between; the selecting actions are disabled for the same time.
  */
 #include "gui/map_pane.h"
 
@@ -13,7 +16,10 @@
 #include "gui/window_settings.h"
 #include "model/waypoint_list.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +54,45 @@
   private:
     std::function<void()> changed_;
 };
+
+// The object name of the group holding the actions that select by the map's view.
+const QString kSelectGroup = QStringLiteral("grpMapSelect");
+
+// Enables or disables the actions that select by the map's view. Until addViewMenu has made them
+// there is no group, and nothing is done.
+void allowSelecting(const QObject* pane, bool allowed) {
+    QActionGroup* group = pane->findChild<QActionGroup*>(kSelectGroup, Qt::FindDirectChildrenOnly);
+    if (group != nullptr) {
+        group->setEnabled(allowed);
+    }
+}
+
+// A place on the box's edge counts as inside.
+bool contains(const WorldBox& box, const WorldPoint& place) {
+    return box.left <= place.x && place.x <= box.right && box.top <= place.y && place.y <= box.bottom;
+}
+
+// The grid rows whose waypoints lie in the part of the world the map has on view, neighbouring rows
+// joined into one range. Only the grid's rows are walked, so those the find box hides stay out.
+QItemSelection rowsInView(const MapView& map, const WaypointTableModel& model) {
+    const WorldBox box = map.camera().viewBox();
+    const PointIndex& points = map.points();
+    const int rowCount = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection found;
+    int first = -1;  // where the current range starts; -1 between ranges
+    // One step past the last row, to close a range that reaches it.
+    for (int r = 0; r <= rowCount; ++r) {
+        const bool inside = r < rowCount && contains(box, points.position(model.listRow(r)));
+        if (inside && first < 0) {
+            first = r;
+        } else if (!inside && first >= 0) {
+            found.select(model.index(first, 0), model.index(r - 1, lastColumn));
+            first = -1;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -68,7 +113,10 @@
     tiles_ = new TileLayer(tiles, this);
     view_->setTiles(tiles_);
 
-    connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { view_->setListBusy(true); });
+    connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        view_->setListBusy(true);
+        allowSelecting(this, false);
+    });
     connect(&model_, &QAbstractItemModel::modelReset, this, &MapPane::listChanged);
     connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MapPane::selectionChanged);
@@ -109,6 +157,51 @@
         tiles_->setEnabled(on);
         view_->update();
     });
+
+    QMenu* inView = view->addMenu(QStringLiteral("Select &Waypoints in View"));
+    inView->setObjectName(QStringLiteral("menuMapSelect"));
+    inView->setToolTipsVisible(true);
+    // A hidden map has no view to select by. Checked as the menu opens, apart from the group's
+    // state, which follows the list's resets.
+    connect(view, &QMenu::aboutToShow, inView,
+            [this, inView] { inView->menuAction()->setEnabled(!view_->isHidden()); });
+    // A direct child of the pane: allowSelecting finds it there by its name.
+    QActionGroup* selecting = new QActionGroup(this);
+    selecting->setObjectName(kSelectGroup);
+    selecting->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    const struct {
+        QString text;
+        QString name;
+        QString tip;
+        QItemSelectionModel::SelectionFlag command;
+    } ways[] = {
+        {QStringLiteral("&Select Only These"), QStringLiteral("actMapSelectOnly"),
+         QStringLiteral("Select the waypoints in the part of the map on view, and no others"),
+         QItemSelectionModel::ClearAndSelect},
+        {QStringLiteral("&Add to Selection"), QStringLiteral("actMapSelectAdd"),
+         QStringLiteral("Select the waypoints in the part of the map on view besides those selected already"),
+         QItemSelectionModel::Select},
+        {QStringLiteral("&Remove from Selection"), QStringLiteral("actMapSelectRemove"),
+         QStringLiteral("Take the waypoints in the part of the map on view out of the selection"),
+         QItemSelectionModel::Deselect},
+    };
+    for (const auto& way : ways) {
+        QAction* action = inView->addAction(way.text);
+        action->setObjectName(way.name);
+        action->setToolTip(way.tip);
+        selecting->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command = way.command] {
+            const QItemSelection found = rowsInView(*view_, model_);
+            // Set around the call as in showRow: the map keeps the view the rows were chosen by.
+            fromMap_ = true;
+            grid_->selectionModel()->select(found, command | QItemSelectionModel::Rows);
+            fromMap_ = false;
+            // The grid goes to the first row found, unless the rows were taken out.
+            if (command != QItemSelectionModel::Deselect && !found.isEmpty()) {
+                grid_->scrollTo(model_.index(found.first().top(), 1));
+            }
+        });
+    }
 }
 
 void MapPane::restore(const WindowSettings& settings) {
@@ -173,6 +266,7 @@
     }
     view_->setSelectedRows({}, false);  // a reset model has no selection
     view_->setListBusy(false);
+    allowSelecting(this, true);
     updateVisibility();
 }
 
@@ -183,7 +277,7 @@
             rows.push_back(model_.listRow(r));
         }
     }
-    // A selection made by a click on the map does not recentre it.
+    // A selection made from the map, by a click or by what it has on view, does not recentre it.
     view_->setSelectedRows(rows, !fromMap_);
 }
 
@@ -203,11 +297,15 @@
         return;  // hidden by the find box: not drawn, so not clicked either
     }
     const QModelIndex index = model_.index(lo, 1);
-    // The selection signal arrives while setCurrentIndex runs, so the flag must be set around that
-    // call.
+    // With Ctrl held the click adds the row to the selection, or takes it out when it is in it.
+    const bool toggles = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const QItemSelectionModel::SelectionFlags command =
+        toggles ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect;
+    // The selection signal arrives while select runs, so the flag must be set around that call.
     fromMap_ = true;
-    grid_->selectionModel()->setCurrentIndex(index,
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid_->selectionModel()->select(index, command | QItemSelectionModel::Rows);
+    // Moved apart from the selection, so that a second click on the current row still toggles it.
+    grid_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     fromMap_ = false;
     grid_->scrollTo(index);
 }
